DipRig::attach discards any onWrite or onRead hook already set on the interruption controller, so whatever relied on that hook silently stops working. Hooks set before attach should keep running alongside the rig's own, as they already do on the bench controller.

attach assigns new lambdas straight to interrupter.onWrite and interrupter.onRead. Each of these members is a single std::function, so the assignment destroys whatever callable was there before. The header promises that earlier hooks are kept on the dip controller, and nothing about the interruption controller justifies treating it differently. A bench that fills in another live register on that slave, or records its writes, loses that behaviour as soon as the rig is attached.

I copy each existing hook into a local before the assignment and capture it by value, because the lambda outlives the call to attach. The earlier hook runs first and the rig's work follows. An empty std::function throws when called, so each call is guarded. Making ModbusSlave hold a list of hooks would also work, but it changes a type that other devices use, for a problem that sits entirely in these two assignments.

Suppose an earlier write hook appends w.first to a vector, and the host then writes the three values 50, 50 and 12 at 0x0010. Under the present lines the vector stays empty; under the new lines it holds 0x0010, and the rig still stores the parameters and the clock time. On the read side, an earlier hook that sets register 0x0020 to 7 never runs today, whereas it will run before each read. It needs the real first and count arguments, so the read lambda has to name the two parameters it currently ignores.

Order matters for kBreakCount. If the earlier read hook also writes that register, its value stands until interruption parameters have been written; after that the rig's BCD count overwrites it, so the counter stays as correct as it is now. A test should set both hooks before attach, check that they see the write and the read with the right arguments, and check that the count is still right. It should also attach to a slave without hooks.

@@ -80,7 +80,10 @@
         ctrl.registers[kDipCount] = static_cast<std::uint16_t>(now);
         ctrl.registers[kAllDips] = static_cast<std::uint16_t>(earlierDips_ + now);
     };
-    interrupter.onWrite = [this, &clock](const ModbusSlave::Write& w) {
+    auto prevBreakWrite = interrupter.onWrite;
+    interrupter.onWrite = [this, prevBreakWrite, &clock](const ModbusSlave::Write& w) {
+        // The earlier hook gets every write, whether or not the rig acts on it.
+        if (prevBreakWrite) prevBreakWrite(w);
         if (w.first == kBreakParams && w.values.size() == 3) {
             interruptParams_ = w.values;
             interruptUs_ = clock.us;
@@ -90,8 +93,11 @@
             stopUs_ = clock.us;
         }
     };
-    interrupter.onRead = [this, &interrupter, &clock](std::uint16_t, std::uint16_t) {
-        // The counter register is left alone until parameters have been written.
+    auto prevBreakRead = interrupter.onRead;
+    interrupter.onRead = [this, prevBreakRead, &interrupter, &clock](std::uint16_t first, std::uint16_t count) {
+        // The earlier hook goes first, so that the rig's count is the one that is read.
+        if (prevBreakRead) prevBreakRead(first, count);
+        // The rig leaves the counter register alone until parameters have been written.
         if (!interruptParams_.empty()) interrupter.registers[kBreakCount] = bcd(interruptionsCompleted(clock.us));
     };
 }
